The edit-mode test of ScheduleDialog gives the stored schedule its own times, break, tolerance and overnight setting but never reads them back, and its draft differs only in name and alert threshold. The test should fail when the dialog loses those stored values, or the draft's check-in, break or weekdays.

The test builds a schedule from 22:00 to 06:00 with a 30 minute break, a tolerance and allow_overnight set. It then checks two weekday boxes, the alert field and the threshold of 20. The other values go in and are never compared, so the test accepts a dialog that drops them. The draft has a similar hole: it is a copy of the payload with a new name and an empty threshold, so a field wrongly taken from the schedule instead of the draft holds the same value either way.

Suppose the dialog ignored the stored break and left its field at 60. Under the present lines every expectation still holds. With the payload compared, the break check reports 60 against 30. For the draft, I move the check-in to 21:00, the break to 45 and the weekdays to 4, 5 and 6. A reopened dialog that filled the check-in from the schedule would show 22:00 and fail, whereas today both sources say 22:00 and nothing is noticed.

The tolerance needs a different input as well as a check. The schedule uses 5, which is also the default of lateness_tolerance_minutes in ScheduleInput. If the conversion from the record forgot that member, the payload could still say 5 and a comparison would pass by accident. I use 7 instead, an ordinary value that the field should accept. The times, the break and the overnight flag already differ from the ScheduleInput defaults, so they can stay.

I keep this in the existing test, because it already has both dialogs and the question is the same one: which source fills the fields. The stored values are read through get_payload(), since that is what the caller saves, while the draft's check-in and break are read from the fields themselves and its weekdays through get_payload(). I also check that the reopened dialog keeps the title "Editar horario", because a draft given with a schedule must not turn the edit into a creation. The existing checks on the name, the boxes and the threshold remain, and the dialog itself needs no change.

@@ -121,7 +121,7 @@
     schedule.expected_check_in = {22, 0, 0, 0};
     schedule.expected_check_out = {6, 0, 0, 0};
     schedule.expected_break_minutes = 30;
-    schedule.lateness_tolerance_minutes = 5;
+    schedule.lateness_tolerance_minutes = 7;
     schedule.allow_overnight = true;
     schedule.active_weekdays = {5, 6};
     schedule.alert_threshold_minutes = 20;
@@ -132,10 +132,21 @@
     EXPECT_FALSE(dialog->weekday_box(0)->isChecked());
     EXPECT_TRUE(dialog->weekday_box(6)->isChecked());
     EXPECT_TRUE(dialog->alert_spin()->isEnabled());
-    EXPECT_EQ(dialog->get_payload().alert_threshold_minutes, std::optional<int>(20));
-
-    application::ScheduleInput draft = dialog->get_payload();
+    // These values differ from the defaults of ScheduleInput, so one that is not taken from the
+    // schedule shows here.
+    const application::ScheduleInput payload = dialog->get_payload();
+    EXPECT_EQ(payload.expected_check_in, schedule.expected_check_in);
+    EXPECT_EQ(payload.expected_check_out, schedule.expected_check_out);
+    EXPECT_EQ(payload.expected_break_minutes, 30);
+    EXPECT_EQ(payload.lateness_tolerance_minutes, 7);
+    EXPECT_TRUE(payload.allow_overnight);
+    EXPECT_EQ(payload.alert_threshold_minutes, std::optional<int>(20));
+
+    application::ScheduleInput draft = payload;
     draft.name = "Turno noche B";
+    draft.expected_check_in = {21, 0, 0, 0};
+    draft.expected_break_minutes = 45;
+    draft.active_weekdays = {4, 5, 6};
     // The stored schedule still has 20. An empty threshold in the draft must therefore count as a
     // choice of the global alert and not fall back to the stored value.
     draft.alert_threshold_minutes.reset();
@@ -143,6 +154,10 @@
     EXPECT_EQ(reopened->name_edit()->text(), QStringLiteral("Turno noche B"));
     EXPECT_TRUE(reopened->global_alert_box()->isChecked());
     EXPECT_FALSE(reopened->get_payload().alert_threshold_minutes.has_value());
+    EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Editar horario"));
+    EXPECT_EQ(reopened->check_in_edit()->time(), QTime(21, 0));
+    EXPECT_EQ(reopened->break_spin()->value(), 45);
+    EXPECT_EQ(reopened->get_payload().active_weekdays, (std::vector<int>{4, 5, 6}));
 }
 
 // The notice depends on the weekly total and on the overtime box: one text warns of an overflow,
